The font generator refuses an 8x16 font whose Unicode table lists only a look-alike of a code page 437 character, such as Greek small beta but no sharp s, even though the program treats the two as the same code. Such a font should be accepted, with a note on stderr for each code drawn that way. Fonts that list the usual character must give the same glyphs as today.

InCp437Order8x16 turns each code into one character and looks up exactly that character in font.glyph_of. If the lookup misses, Fail ends the conversion. That is stricter than the rest of the program: UnicodeToCp437 already accepts a few look-alikes that fonts list beside the usual character, for instance Greek small beta for sharp s and the ohm sign for omega. A font that lists only the look-alike has a usable glyph for the code, but the generator reports it as missing.

Take code E1h, whose usual character is U+00DF, and a table that has U+03B2 but not U+00DF. Under the present lines, find returns end() and the message says "no glyph for code page 437 code E1h (U+00DF)". With the new lookup, the exact search misses, the table is then searched for a character that UnicodeToCp437 maps to E1h, and the entry for U+03B2 supplies the glyph. If the table has both characters, the exact search succeeds first and the result is the one we get today.

I want the exact match to keep its priority, so the look-alike search runs only after a miss. Translating every table entry to a code in a single pass would be shorter, but then a look-alike with its own glyph could displace the usual character's glyph. A private list of aliases in this tool would also work, but it would duplicate what UnicodeToCp437 knows and could drift from it. The fallback scans at most the whole map, which is cheap for a table of this size and happens only for codes whose usual character is absent. Because FindGlyph returns a map iterator, the existing end() check and the failure text can stay as they are.

Some cases need care. If several look-alikes of one code are present, the map's ordering makes the lowest code point win, so the output does not depend on the order of the font's table. UnicodeToCp437 gives Unicode's control characters no code, so a table entry for U+0001 cannot pass for the symbol at 01h. Code 00h still gets its blank glyph before any lookup. A look-alike may also be drawn slightly differently, so a silent substitution could hide a poor choice of font. I therefore print one line to stderr for each substituted code, naming both characters, and the conversion carries on. The comment at the top of the tool says that each code takes its own character's glyph, so it has to mention the fallback too.

A test should pin down three tables: one with only U+03B2 for E1h, which converts and prints the note; one with both characters on different glyphs, which uses the U+00DF glyph and prints nothing for that code; and one with neither, which still fails with the present message. UnicodeToCp437 is declared beside Cp437ToUnicode and is probably defined in a source file that the tool already links, but the build still has to confirm that.

@@ -4,9 +4,10 @@
 //   kaax_fontgen <8x16.psf> <8x8.psf> <8x8-fixups.psf> <out.cpp>
 //
 // The 8x16 font must carry a Unicode table: each code page 437 code takes the glyph that the
-// table gives its character, so the font's own order does not matter. The 8x8 font (code page
-// 865, the VGA ROM's look) has no table; it is taken position by position, and the three codes
-// where 865 differs from 437 take their glyphs from the fix-up font (code page 850).
+// table gives its character or, failing that, a look-alike of it, so the font's own order does
+// not matter. The 8x8 font (code page 865, the VGA ROM's look) has no table; it is taken
+// position by position, and the three codes where 865 differs from 437 take their glyphs from
+// the fix-up font (code page 850).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -100,6 +101,17 @@
   return font;
 }
 
+// The Unicode table's entry for what `code` shows: its usual character's or, failing that, the
+// entry of a look-alike that shares the code (Greek small beta for sharp s, ...). Of several
+// look-alikes the lowest code point wins. end() when the table has none of them.
+std::map<char32_t, size_t>::const_iterator FindGlyph(const PsfFont& font, uint8_t code) {
+  const auto usual = font.glyph_of.find(pc::Cp437ToUnicode(code));
+  if (usual != font.glyph_of.end()) return usual;
+  auto it = font.glyph_of.begin();
+  while (it != font.glyph_of.end() && pc::UnicodeToCp437(it->first) != code) ++it;
+  return it;
+}
+
 std::vector<std::vector<uint8_t>> InCp437Order8x16(const PsfFont& font) {
   if (font.glyph_of.empty()) Fail(font.path, "has no Unicode table to check the glyph order by");
   std::vector<std::vector<uint8_t>> out;
@@ -109,10 +121,16 @@
       out.emplace_back(font.height, 0);
       continue;
     }
-    const auto it = font.glyph_of.find(character);
+    const auto it = FindGlyph(font, static_cast<uint8_t>(code));
     if (it == font.glyph_of.end()) {
       Fail(font.path, "no glyph for code page 437 code " + Hex(static_cast<unsigned>(code), 2) +
                           "h (U+" + Hex(static_cast<unsigned>(character), 4) + ")");
+    }
+    if (it->first != character) {  // worth a look: the two may be drawn differently
+      std::fprintf(stderr, "kaax_fontgen: %s: code %sh (U+%s) takes the glyph of U+%s\n",
+                   font.path.c_str(), Hex(static_cast<unsigned>(code), 2).c_str(),
+                   Hex(static_cast<unsigned>(character), 4).c_str(),
+                   Hex(static_cast<unsigned>(it->first), 4).c_str());
     }
     out.push_back(font.glyphs[it->second]);
   }
